When `bench --encode` fails, it explains little. A failure in one of its three timed runs does not say which run or frame it reached, and an interrupted run exits with 1 instead of the usual 128 plus the signal number. A frame whose pixels cannot be read back is still timed as if it were good, an unusable temporary folder raises an uncaught exception, and a temporary video that cannot be deleted stays behind silently. Please make these failures clear and correctly reported, so that scripts and users can trust the figures and the exit status.

The `--encode` mode of bench renders the same span three times: once alone, once into the .mp4 encoder and once into a job's lossless chunks. Each run goes through `span_seconds`, which returns a negative number with `error` set when something goes wrong. The caller then hands that bare text to `cli_failure`. The text is the same whichever run it came from, so the user cannot tell whether plain rendering broke or one of the encoders did.

The more serious gap is in the frame loop. `frame_pipeline_submit` is checked, but the raster that `frame_pipeline_take` returns is not. The pipeline's contract says that this raster is empty when the pixels could not be had. In the first run, where `encoder` is null, an empty raster is simply dropped and its iteration counts as a rendered frame. That run is the baseline for both overheads, so one bad readback distorts every percentage without a word. In the other two runs the empty buffer goes to `encoder_write`, and whatever follows is probably reported as an encoder problem although the GL is at fault.

I check `image.rgba.empty()` straight after the take, before the encoder sees the buffer, and fail the run with the text already used for a failed submission, "the GL gave no pixels". A valid frame always has pixels, even when the scene draws nothing, because such a frame comes back black rather than empty. So the check cannot reject a good frame.

The frame number needs care, because the loop takes one iteration late. On iteration `frame` the raster belongs to frame `frame - 1`, and the `continue` for frame 0 guarantees that this index is never negative at the take. I give that index the name `taken`, so that the three failures after the take agree on it.

A failed submission also concerns the earlier frame. At most one render is in flight when the loop submits, so the submission can fail only because the render before it cannot be read. I therefore report `frame - 1` there too. `std::max` keeps the index at 0 for the first iteration, where no earlier frame exists and a failure is not expected anyway.

Take a span of 3 frames starting at 0 at 60 frames a second, where the second frame's pixels are lost at the take on iteration 2. Today the baseline run carries on, returns a positive time and divides 3 frames by it. With the check it stops, and `error` reads "frame 2 of 3 (0:00.0): the GL gave no pixels". The position is 1/60 of a second, which `timeline_label` rounds to a tenth. The frame number is the precise part of the message, and the position helps on longer spans.

I put the frame in front of the reason rather than behind it. The text from `encoder_write` is not under this function's control and may be long, so a prefix reads well with any of them. The frame named for an encoder failure is the one being handed over. Since the encoder queues frames, the trouble may have begun slightly earlier, so the number says how far the run came rather than which picture is to blame.

The run's name is added one level up, because `span_seconds` only knows whether it has an encoder, not which of the two it is. A small function, `run_failure`, puts the name before the error and returns the status. The names follow the labels of the report, so "rendering only" in an error means the same run as in the printed figures. I use them for the encoder's start and finish as well, where there is no frame to name but the run still matters. Passing the name into `span_seconds` would leave those two cases to be handled separately.

The same function is the right place for the exit status. The command-line header defines `cli_signal_status` and says that a run ended by a signal ends with 128 plus its number, yet an interrupted bench currently returns what `cli_failure` gives, which is 1. Suppose Ctrl-C arrives during the first run of the default 600 frames, just as the 42nd has been taken. Today the message is "interrupted" and the status is 1. Afterwards the message is "rendering only: frame 42 of 600 (0:00.7): interrupted" and the status is 130, so a script can tell a stopped bench from a broken one.

`run_failure` asks `interrupt_signal()` instead of comparing the error with "interrupted", because `encoder_write` may also fail on a signal with wording of its own. The signal is recorded for the `InterruptGuard`, which is created just before the first run and lives until the function returns. The return expression is evaluated before the guard is destroyed, so the signal is still there to read. If a real failure and a signal coincide, the signal decides the status while the message keeps the reason.

The temporary folder fails in a different way. `std::filesystem::temp_directory_path()` without an `error_code` throws when the folder named by TMPDIR does not exist or is not a directory. The function otherwise returns its failures, so the exception probably ends the process with an abort. With TMPDIR set to a missing path, the `error_code` overload lets the bench say that the folder for temporary files cannot be used, give the system's reason and return 1. I considered falling back to the current folder, but writing videos somewhere the user did not choose is worse than stopping before any rendering.

Removal is the opposite case. The present code collects the failure in a variable called `ignored` and moves on. The timing is already complete at that point, so failing the command would throw away good figures. A note through `cli_note` fits better: the bench continues, standard output stays as it is, and the user learns the name of the file left behind. A file that is already gone is not an error for `std::filesystem::remove`, so it produces no note.

Several things stay as they are. The clocks start and stop at the same points, and the extra work per good frame is one test for an empty vector, which is negligible beside rendering a frame. The file names also keep their form, including the process id and the .mp4 ending that the chunk file's name is derived from. The order of the three runs does not change either.

Tests can pin down the parts that need no faulty GL. With ffmpeg on the path, running `--encode` with TMPDIR pointing to a missing folder should give status 1 and a message that mentions TMPDIR. Sending SIGINT during a long span should give 130 and a message containing both a run's name and "interrupted". A test that expects 1 after an interrupt would have to follow the documented convention, and that still has to be checked. The lost readback is hard to provoke from outside, so that branch rests on the pipeline's stated contract.

@@ -141,9 +141,40 @@
     };
 }
 
+// The three runs of --encode, as the report and the errors call them.
+constexpr std::string_view RENDER_RUN = "rendering only";
+constexpr std::string_view ENCODE_RUN = "rendering, encoding";
+constexpr std::string_view CHUNK_RUN = "rendering into a job's lossless chunks";
+
+// Why a run stopped, after the frame it had come to: its number, from 1, and
+// its music position.
+std::string frame_error(const Capture& capture, int64_t frames, int64_t frame, const std::string& reason) {
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) + " (" +
+           timeline_label(timeline_seconds(capture.from, capture.fps, frame)) + "): " + reason;
+}
+
+// Reports that one of the three runs failed and gives the status to end with:
+// the signal's when one arrived. The InterruptGuard must still be alive, since
+// the signal is only known while it is.
+int run_failure(const CliCommand& command, std::string_view run, const std::string& error) {
+    const int failed = cli_failure(command, std::string(run) + ": " + error);
+    const int signal_number = interrupt_signal();
+    return signal_number ? cli_signal_status(signal_number) : failed;
+}
+
+// Removes the video of a finished run. The run's time stands even when the
+// file cannot be removed, so that is a note and no failure.
+void run_file_remove(const CliCommand& command, const std::string& file) {
+    // The error_code overload reports a failed removal instead of throwing.
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure)
+        cli_note(command, "the temporary file " + text_quote(file) + " is left behind: " + failure.message());
+}
+
 // Renders the span's frames as the video command does, handing each to the
 // encoder when there is one; the seconds taken, or a negative number with
-// error.
+// error, which names the frame the run had come to.
 double span_seconds(Renderer& renderer, const SyncTracks& tracks, const Capture& capture, int64_t frames,
                     Encoder* encoder, std::string& error) {
     // The time includes starting the pipeline, as every run pays for it.
@@ -159,20 +190,31 @@
         // On the last iteration nothing is submitted, so the loop only drains the frame still in
         // the pipeline.
         if (frame < frames && !frame_pipeline_submit(pipeline, shown.scene, shown.values)) {
-            error = "the GL gave no pixels";
+            // With one render in flight at most, it is the frame before that could not be read.
+            error = frame_error(capture, frames, std::max<int64_t>(frame - 1, 0), "the GL gave no pixels");
             return -1.0;
         }
         // After the first submission no frame is ready to take yet.
         if (frame == 0) continue;
         // Takes the frame submitted on the previous iteration.
+        const int64_t taken = frame - 1;
         Raster image = frame_pipeline_take(pipeline);
+        // An empty raster is a failed readback. Timing it as a frame would falsify the result, and
+        // the encoder would be blamed for it.
+        if (image.rgba.empty()) {
+            error = frame_error(capture, frames, taken, "the GL gave no pixels");
+            return -1.0;
+        }
         // Without an encoder the pixels are simply dropped, which times rendering and readback
         // alone. With one, the buffer is moved into it.
-        if (encoder && !encoder_write(*encoder, std::move(image.rgba), error)) return -1.0;
+        if (encoder && !encoder_write(*encoder, std::move(image.rgba), error)) {
+            error = frame_error(capture, frames, taken, error);
+            return -1.0;
+        }
         // Checked after each taken frame. An interrupt fails the run instead of reporting a
         // partial time.
         if (interrupt_signal()) {
-            error = "interrupted";
+            error = frame_error(capture, frames, taken, "interrupted");
             return -1.0;
         }
     }
@@ -189,10 +231,14 @@
     if (!encoder_find(ffmpeg, error)) return cli_failure(command, error);
     FormatChoices choices;
     choices.preset = capture.preset;
+    // The error_code overload reports a TMPDIR that is missing or no folder instead of throwing.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure)
+        return cli_failure(command, "the folder for temporary files (TMPDIR) cannot be used: " + failure.message());
     // The process id in the temporary name keeps benches run at the same time from writing the
     // same file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("zirbelon-bench-" + std::to_string(getpid()) + ".mp4")).string();
+    const std::string file = (folder / ("zirbelon-bench-" + std::to_string(getpid()) + ".mp4")).string();
     VideoFormat format;
     Output target;
     // The format is resolved from the file's .mp4 name and any preset, and the output is prepared
@@ -205,37 +251,35 @@
     const InterruptGuard interrupt_guard;
     // The first run has no encoder and gives the baseline the two overheads are measured against.
     const double rendered = span_seconds(renderer, tracks, capture, frames, nullptr, error);
-    if (rendered < 0.0) return cli_failure(command, error);
+    if (rendered < 0.0) return run_failure(command, RENDER_RUN, error);
     const std::string tune = (std::filesystem::path(bench.dir) / TUNE_FILE).string();
     // An aggregate filled in declaration order: target, format, an empty field, size, rate, frame
     // count, the tune file, then the span's start and length.
     const VideoEncoding encoding{target,      format, {},   bench.width,  bench.height,
                                  capture.fps, frames, tune, capture.from, capture.to - capture.from};
     EncoderPtr encoder = encoder_start(ffmpeg, encoding, error);
-    if (!encoder) return cli_failure(command, error);
+    if (!encoder) return run_failure(command, ENCODE_RUN, error);
     // Starts after encoder_start, so launching the encoder is not counted, but encoder_finish is.
     const auto start = std::chrono::steady_clock::now();
     const double looped = span_seconds(renderer, tracks, capture, frames, encoder.get(), error);
-    if (looped < 0.0 || !encoder_finish(std::move(encoder), error)) return cli_failure(command, error);
+    if (looped < 0.0 || !encoder_finish(std::move(encoder), error)) return run_failure(command, ENCODE_RUN, error);
     const double encoded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The error_code overload reports a failed removal into ignored instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    run_file_remove(command, file);
     // A job's render writes lossless chunks and leaves the video's encoding
     // to the end: what the encoder costs the rendering then.
     const std::string chunk_file = file.substr(0, file.size() - 4) + ".mkv";
     Output chunk_target;
-    if (!output_prepare(chunk_file, chunk_target, error)) return cli_failure(command, error);
+    if (!output_prepare(chunk_file, chunk_target, error)) return run_failure(command, CHUNK_RUN, error);
     EncoderPtr chunk_encoder =
         encoder_start(ffmpeg, job_chunk_encoding(chunk_target, bench.width, bench.height, capture.fps, frames), error);
-    if (!chunk_encoder) return cli_failure(command, error);
+    if (!chunk_encoder) return run_failure(command, CHUNK_RUN, error);
     const auto chunk_start = std::chrono::steady_clock::now();
     // The third run: the same span rendered into the chunk encoder, timed through its finish.
     if (span_seconds(renderer, tracks, capture, frames, chunk_encoder.get(), error) < 0.0 ||
         !encoder_finish(std::move(chunk_encoder), error))
-        return cli_failure(command, error);
+        return run_failure(command, CHUNK_RUN, error);
     const double chunked = std::chrono::duration<double>(std::chrono::steady_clock::now() - chunk_start).count();
-    std::filesystem::remove(chunk_file, ignored);
+    run_file_remove(command, chunk_file);
     // Names the preset if one was given, otherwise the default .mp4 format.
     std::printf("zirbelon-render bench --encode at %dx%d, %s fps, %s to %s (%lld frames), %s:\n", bench.width,
                 bench.height, timeline_rate_label(capture.fps).c_str(), timeline_label(capture.from).c_str(),
